RoundDecimal does all its work in one long body: it splits a double into decimal digits, decides whether to round up, and reads the result back. The half rule is the hardest part to follow, because it is spread over nested branches that treat the digit after the cut separately for each rule. RoundElements also spells out its rejection of a bad place count twice, with nearly identical messages. Make the rounding steps readable one at a time, and state the half decision and the rejection once each. Results and message texts must stay exactly as they are.

RoundDecimal currently does three jobs in sequence. It writes the absolute value of x with std::to_chars and picks the digits and the exponent out of the text. It then decides whether the part being cut off rounds the kept digits up. Finally it builds a new decimal text, parses it with std::from_chars and handles an out-of-range result. Each job has its own temporaries and its own comments, and all of them share one scope, so a reader has to carry buffer, text, e, up, next and read along while looking for the rounding rule.

The middle job is the one that most needs attention. The variable up starts as false and is set in three different branches: one for HalfRule::kAwayFromZero, one for kToEven when the next digit is not a 5, and one for kToEven when it is. The two rules differ only when the discarded part is exactly one half, but the branch order hides this. The kAwayFromZero branch looks at a single character, while the kToEven path looks at that character and then scans everything after it.

The question both rules share is how the discarded digits compare with one half. The discarded digits are the tail of the digit string starting at position keep, and one half is the string "5". Since digits compare in the same order as their characters, a lexicographic comparison of the tail with "5" answers the question directly. A negative result means less than half, zero means exactly half, and a positive result means more than half.

This comparison treats "50" as greater than "5", so it is only correct if the digit string never ends in a zero. That holds here because std::to_chars without a precision writes the shortest text that reads back as the same double. A mantissa with a trailing zero could drop that zero and still read back the same, so it would not be the shortest. The scan with find_first_not_of is therefore more careful than it needs to be: any digit after the 5 already means that a nonzero digit follows. I want this fact written next to the type that holds the digits, because the comparison depends on it.

With the comparison in place, the decision becomes short. If the tail differs from "5", both rules give the same answer, which is whether the tail is greater. If it equals "5", kAwayFromZero rounds up and kToEven rounds up only when the last kept digit is odd. The rule parameter is then consulted only for a tie, which is how the two rules are normally described.

Take 2.675 at 2 places. The digits are "2675", the exponent is 0, and keep is 3. Under the present kToEven branch, next is '5', nothing follows it, and last is 7, so up becomes true and the result is 2.68. With the comparison, the tail is "5", which is a tie, and the 7 before it is odd, so the answer is again to round up and the result is again 2.68.

A second input shows where the rules part. For 2.665 at 2 places the digits are "2665" and the last kept digit is 6. Today kAwayFromZero sees '5' and gives 2.67, while kToEven sees an even digit and gives 2.66. The new decision treats this as a tie and reaches the same two results. For 2.6651 the tail is "51", which is greater than "5", so both rules give 2.67, as they do now.

The boundaries of keep need care. When keep is negative, even the first digit lies more than one place below the last kept position, so nothing rounds up, and the helper has to return before it uses keep as an index. For 0.004 at 0 places, the exponent is -3 and keep is -2, so the kept string stays empty and the result is 0. When keep is 0 there is no kept digit, and the present code counts it as 0, which is even. I keep that meaning by requiring a positive keep before looking at the previous digit, so 0.5 under kToEven still gives 0.

At the upper end, RoundDecimal returns x unchanged when keep is at least the number of digits. The tail is therefore never empty when the comparison runs, and the position passed to compare is always inside the string. That early return stays in RoundDecimal before the call, and the comment on the helper states the precondition.

I considered leaving the branches in place and only moving them into a function. That would shorten RoundDecimal, but it would keep the three-way structure that makes the half rule hard to check. Doing the rounding with arithmetic, for example by scaling with a power of ten, is no option at all: the function deliberately judges the shortest decimal digits, and the scaling itself can introduce a rounding error that decides a tie the wrong way.

The conversions at both ends become helpers because each has a clear contract. One takes a positive finite double and returns its digits and exponent together. The other takes digits and a place count and returns the nearest double, including the out-of-range handling. With negative places, such a read still yields HUGE_VAL, and otherwise it yields 0. Both the sign and PlainZero stay in RoundDecimal, since they concern x and not its magnitude, and an empty kept string still returns 0.0 before any parsing.

RoundElements has a smaller version of the same repetition. It rejects a place count that is not a number and one that is not whole, and the two branches differ only in "不是数字" versus "不是整数". One condition with the differing words chosen inside it keeps the message format in one place. The number check still comes first, so IsWhole is not consulted for a vector or a matrix. Reading places.First() a little earlier is harmless, because it only returns the first cell, which is 0 for the empty value.

Nothing changes for callers: the signatures stay as they are, and both 舍入 and 老式舍入 reach this code through the same functions. The overview at the top of the file should now name the steps, so a reader knows where to look. The helpers belong in the anonymous namespace beside PlainZero, because nothing outside this file needs them.

Tests should pin the three possible tails under both rules: 2.6649, 2.665 and 2.6651 at 2 places. They should also cover 0.5 and 0.51 at 0 places for the empty kept string, and 0.004 at 0 places for a negative keep. The overflow of 1.7976931348623157e308 at -308 places should still give infinity. For the rejection, one vector and one fractional number as the place count should each produce exactly one message with its present wording, along with the empty value.

@@ -2,7 +2,9 @@
  * Rounds each element of a value to decimal places by cutting the shortest decimal digits of its
  * double, under one of two half rules, and gives floor, ceiling, truncation and fractional parts
  * element by element. RoundElements checks and clamps the place count once, then maps RoundDecimal
- * over the elements. PlainZero keeps zero results free of a minus sign.
+ * over the elements. RoundDecimal takes the digits from ToShortestDecimal, asks RoundsUp about the
+ * part cut off and turns the kept digits back into a double with ReadDecimal. PlainZero keeps zero
+ * results free of a minus sign.
  */
 #include "library/core/rounding.h"
 
@@ -39,15 +41,61 @@
 // Turns -0 into +0 so that a zero result never shows a minus sign.
 double PlainZero(double x) { return x + 0.0; }
 
+// The shortest decimal digits that read back as a positive double, the first digit d standing for
+// d × 10^exponent. The last digit is never 0, since the text without it would be shorter.
+struct ShortestDecimal {
+  std::string digits;
+  long long exponent;
+};
+
+// Splits a positive finite double: 2.675 gives digits "2675" and exponent 0.
+ShortestDecimal ToShortestDecimal(double magnitude) {
+  // Without a precision, to_chars writes the shortest digits that read back as the same double:
+  // 2.675 gives "2.675e+00".
+  char buffer[64];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const std::string text(buffer, written.ptr);
+  const std::size_t e = text.find('e');
+  ShortestDecimal result{text.substr(0, e), std::stoll(text.substr(e + 1))};
+  std::erase(result.digits, '.');
+  return result;
+}
+
+// Whether cutting shortest digits after the first `keep` rounds the kept ones up. `keep` is less
+// than the number of digits.
+bool RoundsUp(const std::string& digits, long long keep, HalfRule rule) {
+  // With keep below 0 nothing rounds up: 0.004 at 0 places has exponent -3, keep -2, and gives 0.
+  if (keep < 0) return false;
+  const std::size_t cut = static_cast<std::size_t>(keep);
+  // The digits cut off against one half, "5". As they never end in 0, "5" alone is exactly half
+  // and any digit after the 5 makes them more.
+  const int against_half = digits.compare(cut, std::string::npos, "5");
+  if (against_half != 0) return against_half > 0;
+  if (rule == HalfRule::kAwayFromZero) return true;
+  // To even: only an odd last kept digit rounds up. 2.675 at 2 places keeps 7 and gives 2.68. With
+  // keep 0 the last digit counts as 0, so 0.5 gives 0.
+  return cut > 0 && (digits[cut - 1] - '0') % 2 == 1;
+}
+
+// The double nearest the whole number `digits` times 10^-places.
+double ReadDecimal(const std::string& digits, long long places) {
+  const std::string text = digits + "e" + std::to_string(-places);
+  double magnitude = 0.0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // Only a carry at negative places can overflow: 1.7976931348623157e308 at -308 places reads
+  // "2e308" and becomes HUGE_VAL. An out-of-range read at places ≥ 0 is an underflow to 0.
+  if (read.ec == std::errc::result_out_of_range) return places < 0 ? HUGE_VAL : 0.0;
+  return magnitude;
+}
+
 Value RoundElements(const Value& x, const Value& places, EvalContext& context, const char16_t* what,
                     HalfRule rule) {
-  if (places.GetKind() != Kind::kNumber) {
-    context.AddError(ValueToText(places, context) + u"不是数字，无法进行" + what + u"计算！");
-    return Value::Empty();
-  }
+  const bool is_number = places.GetKind() == Kind::kNumber;
   const double d = places.First();
-  if (!IsWhole(d)) {
-    context.AddError(ValueToText(places, context) + u"不是整数，无法进行" + what + u"计算！");
+  if (!is_number || !IsWhole(d)) {
+    const char16_t* const fault = is_number ? u"不是整数" : u"不是数字";
+    context.AddError(ValueToText(places, context) + fault + u"，无法进行" + what + u"计算！");
     return Value::Empty();
   }
   // Clamping before the cast keeps counts such as 1e300 inside long long, and no result changes,
@@ -63,54 +111,18 @@
   if (!std::isfinite(x) || x == 0.0) return PlainZero(x);
   places = std::clamp(places, -kMaxPlaces, kMaxPlaces);
 
-  // Shortest round-trip digits: "d.ddde±XX" → digits "dddd", exponent XX,
-  // the first digit standing for d × 10^XX.
-  char buffer[64];
-  // Without a precision, to_chars writes the shortest digits that read back as the same double:
-  // 2.675 gives "2.675e+00", so digits "2675" and exponent 0.
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-  const std::string text(buffer, written.ptr);
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i)
-    if (text[i] != '.') digits += text[i];
-  const long long exponent = std::stoll(text.substr(e + 1));
+  const auto [digits, exponent] = ToShortestDecimal(std::fabs(x));
 
   // Digits kept: those worth at least 10^-places.
   const long long keep = exponent + places + 1;
   // For 2.675 at 2 places keep is 0 + 2 + 1 = 3. When every digit is kept, x is already exact at
   // those places and is returned unchanged.
   if (keep >= static_cast<long long>(digits.size())) return x;
-  bool up = false;
-  // With keep below 0 nothing rounds up: 0.004 at 0 places has exponent -3, keep -2, and gives 0.
-  if (keep >= 0) {
-    const char next = digits[keep];
-    if (rule == HalfRule::kAwayFromZero) {
-      up = next >= '5';
-    } else if (next != '5') {
-      up = next > '5';
-    } else {
-      // Exactly half under the to-even rule: a nonzero digit after the 5 rounds up, otherwise only
-      // an odd last kept digit does. 2.675 at 2 places keeps 7, which is odd, so the result is
-      // 2.68. With keep 0 the last digit counts as 0, so 0.5 gives 0 but 0.51 gives 1.
-      const bool beyond_half =
-          digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
-      const int last = keep > 0 ? digits[keep - 1] - '0' : 0;
-      up = beyond_half || last % 2 == 1;
-    }
-  }
   std::string kept = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : std::string();
-  if (up) kept = Increment(kept);
+  if (RoundsUp(digits, keep, rule)) kept = Increment(kept);
   if (kept.empty()) return 0.0;
 
-  // The rounded magnitude is the whole number `kept` times 10^-places.
-  const std::string rounded = kept + "e" + std::to_string(-places);
-  double magnitude = 0.0;
-  const auto read = std::from_chars(rounded.data(), rounded.data() + rounded.size(), magnitude);
-  // Only a carry at negative places can overflow: 1.7976931348623157e308 at -308 places reads
-  // "2e308" and becomes HUGE_VAL. An out-of-range read at places ≥ 0 is an underflow to 0.
-  if (read.ec == std::errc::result_out_of_range) magnitude = places < 0 ? HUGE_VAL : 0.0;
+  const double magnitude = ReadDecimal(kept, places);
   return PlainZero(x < 0 ? -magnitude : magnitude);
 }
 
